Refusals are tested for ports given by number, but not for a device given with --device. Cover a device held by another program and the system console, both named by path, so that a wrong name in the message or a byte written to the console is noticed.

The held row runs `--port 2 -a 7` and expects "Port 2 (BOARD) is in use by another program", so the only "in use" text it pins is the numbered form. The console checks likewise compare complete messages for runs that choose a port by number. A device given with `--device` has no number, and the line's contract is that its messages then name the device alone. That wording, and the refusal itself when the user goes around the port list, can regress without any of these checks failing.

For the held device, another row in the table is enough, because the existing fields already express it. With BOARD held, `--device BY-ID -a 7` has no expectation today. The new row expects an empty wire, empty standard output and "ostrim: BY-ID is in use by another program. Close it and try again." The name must be the stable one the user typed, not the terminal path behind it and not a port number. The advice should be the same as for port 2, since the reason for the refusal is the same.

For the console, I add a separate run after the loop instead of a third pair, because each pair holds a port number and a complete message. With `--device` and the console's own path, the message should begin with "ostrim: ", that path and " is this system's console." I compare just that beginning. The advice after it probably depends on whether the line consults the port list for a single named device, and I do not want to pin a guess. Comparing a `substr` with the expected text also lets a failing check show both strings, which a bare `starts_with` would not.

The new run has to come before the final `readAll(50ms)`, so that the check for stray bytes covers it too. The comment there speaks of both runs, which is no longer right with three, so it changes as well. Exit code and empty standard output are checked as they are for the numbered runs.

@@ -78,6 +78,9 @@
             "Sent 07 A0 to BY-ID\n", ""},
         {"port 2 held by another program", {"--port", "2", "-a", "7"}, true, "", "",
             "ostrim: Port 2 (BOARD) is in use by another program. Close it and try again.\n"},
+        {"the device by a stable name, held by another program: no port number",
+            {"--device", "BY-ID", "-a", "7"}, true, "", "",
+            "ostrim: BY-ID is in use by another program. Close it and try again.\n"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -185,6 +188,13 @@
         CHECK(ran.out.empty());
         CHECK(ran.err == Replaced(err, "CONSOLE", console.devicePath()));
     }
-    // After both runs, nothing may have reached the console within 50 ms.
+    // Named by its path, the console is refused all the same, and the message names the device
+    // alone. Only the beginning is compared: the advice after it is not this check's concern.
+    const std::string refusal = "ostrim: " + console.devicePath() + " is this system's console.";
+    const Ran byPath = Run({"--device", console.devicePath(), "--address", "7"}, system);
+    CHECK(byPath.exitCode == ExitCode::Message);
+    CHECK(byPath.out.empty());
+    CHECK(byPath.err.substr(0, refusal.size()) == refusal);
+    // After all three runs, nothing may have reached the console within 50 ms.
     CHECK(HexText(console.readAll(50ms)).empty());
 }
